The CRC engine tests cannot notice an initial value that is taken in the wrong bit order. Their configurations start from zero or from all ones, and both read the same reversed. For the same reason, a final XOR applied on the wrong side of the reversal goes unnoticed when input is reflected and output is not. The tests should fail on either mistake. They should cover lopsided initial values for 8-bit and 5-bit widths, with equal and differing reflections, and lopsided final XOR values with unreflected output. Existing checks stay, and the engine itself does not change.

The header of CCrcEngine promises that the polynomial, the initial value and the final XOR are given in the usual unreflected notation. An engine that shifts reflected input therefore has to reverse the initial value before it starts. That step is easy to forget, so the tests ought to fail when it is missing.

At present they do not. The catalogue rows for CRC-4/INTERLAKEN, CRC-3/GSM and CRC-3/ROHC start from 0x0F in four bits, from 0x00 and from 0x07 in three bits. The straight and reflectedOut engines start from 0x00, and narrow starts from 0x1F in five bits. Each of these is all zeros or all ones, so reversing it changes nothing. The sensor protocol's own configuration starts from 0, so it cannot reveal the mistake either.

The final XOR has the same blind spot. In the narrow case the register is 00110b, it reads 01100b once reversed, and the XOR with 11111b gives 10011b, which is 0x13. If the engine applied the XOR first, it would get 11001b, and reversing that gives 10011b again. The comment there describes the right order, but the check accepts both.

Catalogued configurations are the best evidence, so I start with two rows whose parameters are lopsided. CRC-8/I-432-1 has a final XOR of 0x55 and a check value of 0xA1, which is also 0xF4 ^ 0x55. CRC-5/EPC-C1G2 starts from 01001b and has a check value of 0x00. Neither reflects anything, though, so they only pin down that the values are used as given. For the reflected cases I do not want expected values that are merely copied from the engine's output. Instead I use the fact that a CRC can be resumed: if the initial value is the register left by the first digit, the remaining digits must lead to the check value of the whole text. The expected results are then the check values already known.

For the sensor polynomial 0x31, the digit '1' leaves the reflected register 0xE0, which is 0x07 in unreflected notation. An engine built with 0x07 must give 0xE0 for an empty message and 0xA1 for the remaining eight digits. One that forgot the reversal would give 0x07 for the empty message. It would also miss 0xA1, because each byte step maps distinct registers to distinct registers. With an initial value of 0x00 or 0xFF, both engines would agree. For CRC-5/USB the register after '1' is 00011b, so the initial value is 11000b. The empty message then gives 0x03 ^ 0x1F, which is 0x1C, and the remaining digits give 0x19. CRC-8/SMBUS resumed from 0x97 is the unreflected counterpart and must reach 0xF4, so an engine that always reverses the initial value fails as well.

The differing reflections need the same treatment. Resuming from 0x97 with only the output reflected must give 0x2F, and 0xE9 for an empty message. For reflected input with unreflected output I resume from 0x18 and choose 0x12 as the final XOR. The right order gives 01100b ^ 10010b, which is 0x1E, whereas the XOR before the reversal would give 0x05. The empty message gives 0x18 ^ 0x12, which is 0x0A. This replaces nothing: the check for 0x13 keeps its place beside the new one.

I keep the lopsided final XOR to engines with unreflected output, because there the header's notation allows one reading only. The tail of the check text is needed in several checks, so a small helper beside kCheckText computes it, and its comment states why the result must equal the full check value. The empty-message checks pass nullptr with length 0, and they show directly which starting register the engine holds. Nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 namespace {
 
 const uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Checksum over the check text without its first digit. An engine whose initial value is the
+// register left by that digit, in unreflected notation, must give the check value of the whole text.
+uint8_t ComputeAfterFirstDigit(const CCrcEngine& engine)
+{
+    return engine.Compute(kCheckText + 1, sizeof kCheckText - 1);
+}
 
 } // namespace
 
@@ -31,11 +38,30 @@
         {"CRC-4/INTERLAKEN", 4, 0x03, 0x0F, false, false, 0x0F, 0x0B},
         {"CRC-3/GSM", 3, 0x03, 0x00, false, false, 0x07, 0x04},
         {"CRC-3/ROHC", 3, 0x03, 0x07, true, true, 0x00, 0x06},
+        // A final XOR and an initial value that read differently with their bits reversed.
+        {"CRC-8/I-432-1", 8, 0x07, 0x00, false, false, 0x55, 0xA1},
+        {"CRC-5/EPC-C1G2", 5, 0x09, 0x09, false, false, 0x00, 0x00},
     };
     for (const Case& c : cases) {
         const CCrcEngine engine(c.width, c.polynomial, c.initial, c.reflectIn, c.reflectOut, c.finalXor);
         EXPECT_EQ(engine.Compute(kCheckText, sizeof kCheckText), c.check) << c.name;
     }
+}
+
+TEST(CrcEngine, InitialValueIsGivenUnreflected)
+{
+    // After '1' the register of the sensor checksum is 0xE0 = 11100000b; unreflected 00000111b.
+    const CCrcEngine sensor(8, 0x31, 0x07, true, true, 0x00);
+    EXPECT_EQ(sensor.Compute(nullptr, 0), 0xE0);
+    EXPECT_EQ(ComputeAfterFirstDigit(sensor), 0xA1);
+    // After '1' the register of CRC-5/USB is 00011b; unreflected 11000b.
+    const CCrcEngine usb(5, 0x05, 0x18, true, true, 0x1F);
+    EXPECT_EQ(usb.Compute(nullptr, 0), 0x1C);
+    EXPECT_EQ(ComputeAfterFirstDigit(usb), 0x19);
+    // After '1' the register of CRC-8/SMBUS is 0x97, which is unreflected already.
+    const CCrcEngine smbus(8, 0x07, 0x97, false, false, 0x00);
+    EXPECT_EQ(smbus.Compute(nullptr, 0), 0x97);
+    EXPECT_EQ(ComputeAfterFirstDigit(smbus), 0xF4);
 }
 
 TEST(CrcEngine, DifferingReflectionsReflectTheResult)
@@ -49,6 +75,14 @@
     // CRC-5/USB is 0x19, its register 0x19 ^ 0x1F = 00110b; left unreflected that reads 01100b,
     // and the final XOR then gives 0x0C ^ 0x1F.
     EXPECT_EQ(narrow.Compute(kCheckText, sizeof kCheckText), 0x13);
+    // The same two, resumed after '1', so that the initial values are not symmetric.
+    const CCrcEngine resumedOut(8, 0x07, 0x97, false, true, 0x00);
+    EXPECT_EQ(resumedOut.Compute(nullptr, 0), 0xE9);
+    EXPECT_EQ(ComputeAfterFirstDigit(resumedOut), 0x2F);
+    // Here the final XOR is not symmetric either: it applies to 01100b, not to 00110b.
+    const CCrcEngine resumedNarrow(5, 0x05, 0x18, true, false, 0x12);
+    EXPECT_EQ(resumedNarrow.Compute(nullptr, 0), 0x0A);
+    EXPECT_EQ(ComputeAfterFirstDigit(resumedNarrow), 0x1E);
 }
 
 TEST(CrcEngine, SensorChecksumTableAndProperties)
